The subdivision surface conversion dialogs can lose a user's choice when two of the same kind are open together. If one dialog is confirmed with OK and destroyed, and another that was opened earlier is then cancelled, the cancelled dialog puts its older starting values back, so the next opening shows those and not the confirmed ones. A dialog that is closed without its options having been taken over or changed should leave the remembered merge setting, angle and mesh source as they are. Values taken over by OK or by a click on the check box must still be remembered.

Both dialogs remember their options in file-level variables: g_mergeToQuads and g_angle for NaMakeSDivSurfFromPMeshDlg, and g_source for NaMakePMeshFromSDivSurfDlg. The constructor copies those variables into public members, and the destructor copies the members back. The destructor does this unconditionally, and the comment above the first one even says that it runs after Cancel too. With a single dialog this is harmless, because a cancelled dialog writes back exactly the value it has just read.

It stops being harmless when two dialogs of the same class overlap. The comment at the top of the file already accepts that a second dialog may open before the first is destroyed, and that it then starts from the older values. What the comment does not mention is the opposite effect at the end. A dialog in which the user decides nothing still writes its starting values, and by then those values may be older than what another dialog has stored.

Take the angle, which starts at 10. Dialogs A and B both open and both hold 10. The user types 25 in B and presses OK, and B is destroyed, so g_angle becomes 25. The user then cancels A, and its destructor assigns its own 10 to g_angle. The next opening shows 10, although the only confirmed value is 25. With the new behaviour, A's destructor finds that its angle is still the 10 it started from and that nothing has confirmed it, so the remembered value stays 25.

The source option fails in the same way. Two NaMakePMeshFromSDivSurfDlg dialogs open with source 0, one is confirmed with the lattice button and stores 1, and the cancelled one then writes 0 over it. The comment there says that Cancel writes back the value the dialog opened with, which is the defect itself. Under the new rule the remembered source remains 1.

The cause is that the destructor cannot tell a choice from a leftover. The member alone does not carry that information, because a confirmed 10 and an untouched 10 look the same. So I need to know two things for each open dialog: what it started from, and whether its controls have been read into the members since then. An untouched value is then one that was never confirmed and still equals its starting value.

The first alternative is to store the values as soon as the controls are read and to drop the write-back from the destructors. That is shorter, but a second dialog opened before the first is destroyed would then start from the newer values, and the file states the opposite as its behaviour. It would also forget a member that a caller assigns directly, which the destructor keeps today. I prefer to leave both of these alone and to remove only the stale write.

Another candidate is to test result() against QDialog::Accepted in the destructor. For NaMakeSDivSurfFromPMeshDlg that would be wrong, because its header says that the values are kept from the last exchange with the controls, and that a click on the check box counts as one. A dialog that is clicked and then cancelled keeps its values today and must go on doing so. The confirmation therefore belongs in exchange, right after angle has been set, and not in a check of the dialog's result.

The extra state would most naturally be a private member of each dialog, but the class declarations live in the header, which I want to leave alone. A small class template in the anonymous namespace can hold it instead: the remembered value, together with a std::map from open dialog to the value that dialog started from. All three options need the same rule, so one template serves int and float without repeating the logic. The dialog's address is only a key and is never dereferenced, so passing this from a constructor's initializer list is safe.

The map entry has a simple lifetime. Opening a dialog sets it, confirming removes it, and the destructor removes whatever is left, so a later dialog that happens to get the same address does not inherit an old entry. If no entry is found at destruction, the dialog has confirmed its value and the value is stored. If an entry is found but the member differs from it, the public member has been assigned from outside, and the value is stored as well.

Pressing OK without altering anything still counts as a choice. If A holds 10 while B has stored 25, and the user then presses OK in A, the remembered angle becomes 10 when A is destroyed, as it does today. That is why confirming removes the entry rather than leaving the comparison to decide. When both dialogs are confirmed, the one destroyed last still determines the remembered value. I keep that order as it is, since each of the two holds a real choice.

Three comments have to follow the code. The one at the top must say when the destructor writes back, while its remark about a second dialog starting from older values stays true. The one above the first destructor should name OK and the check box as the cases in which values are kept, and the one above the second must no longer claim that Cancel writes the opening value back. The new container also needs the map header.

A test should open two dialogs of one class, confirm the second with a changed value, destroy it, then reject and destroy the first, and expect a third dialog to start from the confirmed value. It should do this for the angle, for the merge setting and for the source. Two further checks guard the limits of the change: a dialog whose check box is clicked before Cancel still passes its values on, and an unchanged dialog closed with OK still replaces a value stored in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Asks for the options of converting between triangle meshes and subdivision surfaces, in either
  * direction. Each dialog starts from file-level values, copies its controls into public members
- * that the caller reads, and writes those members back in its destructor. A second dialog opened
- * before the first is destroyed therefore still starts from the older values.
+ * that the caller reads, and writes those members back in its destructor if they were confirmed or
+ * changed. A second dialog opened before the first is destroyed therefore still starts from the
+ * older values, but it does not bring them back when it is closed without a choice.
  */
 #include "figures/subdiv/ui/NaSDivSurfConversionDlgs.h"
 
@@ -13,16 +14,48 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <map>
 
 #include "app/NaInputEdit.h"
 #include "app/NaInputEditLogic.h"
 #include "foundation/NaReadableNumber.h"
 
 namespace {
-// What the dialogs keep between openings while the program runs.
-int g_mergeToQuads = 1;
-float g_angle = 10.0f;
-int g_source = 0;
+// One option that a dialog keeps between openings while the program runs. It remembers what each
+// open dialog started from, so that a dialog closed without a choice does not put its older value
+// over one that another dialog has stored in the meantime.
+template <typename T>
+class KeptOption {
+public:
+    explicit KeptOption(T value) : m_value(value) {}
+
+    // The value a new dialog starts from.
+    T opened(const QDialog* dlg) {
+        m_startedFrom[dlg] = m_value;
+        return m_value;
+    }
+
+    // The dialog has read its controls: its value is a choice now, even if it equals the old one.
+    void confirmed(const QDialog* dlg) { m_startedFrom.erase(dlg); }
+
+    // Stores the value of a dialog being destroyed, unless it was neither confirmed nor changed.
+    void closed(const QDialog* dlg, T value) {
+        const auto it = m_startedFrom.find(dlg);
+        const bool untouched = it != m_startedFrom.end() && it->second == value;
+        m_startedFrom.erase(dlg);
+        if (!untouched)
+            m_value = value;
+    }
+
+private:
+    T m_value;
+    // Only the open dialogs that have not confirmed their value. The pointer is just a key.
+    std::map<const QDialog*, T> m_startedFrom;
+};
+
+KeptOption<int> g_mergeToQuads(1);
+KeptOption<float> g_angle(10.0f);
+KeptOption<int> g_source(0);
 
 // The connections name QDialog's slots, but accept is virtual, so pressing OK runs the override of
 // the dialog passed in and its controls are read before it closes.
@@ -37,7 +70,7 @@
 }  // namespace
 
 NaMakeSDivSurfFromPMeshDlg::NaMakeSDivSurfFromPMeshDlg(QWidget* parent)
-    : QDialog(parent), mergeToQuads(g_mergeToQuads), angle(g_angle) {
+    : QDialog(parent), mergeToQuads(g_mergeToQuads.opened(this)), angle(g_angle.opened(this)) {
     setWindowTitle(QStringLiteral("細分割曲面作成"));
     auto* layout = new QVBoxLayout(this);
     mergeBox = new QCheckBox(QStringLiteral("隣り合う三角形を四角形にして計算"), this);
@@ -66,10 +99,11 @@
 }
 
 // Runs after Cancel too, but the members change only in exchange, so text typed into the angle
-// field and then cancelled is not kept.
+// field and then cancelled is not kept. Without an exchange (OK, or a click on the check box) the
+// members still hold what the dialog opened with, and the kept values stay as they are.
 NaMakeSDivSurfFromPMeshDlg::~NaMakeSDivSurfFromPMeshDlg() {
-    g_mergeToQuads = mergeToQuads;
-    g_angle = angle;
+    g_mergeToQuads.closed(this, mergeToQuads);
+    g_angle.closed(this, angle);
 }
 
 void NaMakeSDivSurfFromPMeshDlg::exchange() {
@@ -78,6 +112,9 @@
     const double a = NaInputEditLogic::parseReal(angleEdit->text());
     // Limits whatever was parsed to the range of the field: 200 becomes 180.
     angle = static_cast<float>(std::clamp(a, 0.0, 180.0));
+    // From here on the destructor keeps both values, even if the dialog is cancelled later.
+    g_mergeToQuads.confirmed(this);
+    g_angle.confirmed(this);
 }
 
 void NaMakeSDivSurfFromPMeshDlg::enableAngle() {
@@ -95,7 +132,7 @@
 }
 
 NaMakePMeshFromSDivSurfDlg::NaMakePMeshFromSDivSurfDlg(QWidget* parent)
-    : QDialog(parent), source(g_source) {
+    : QDialog(parent), source(g_source.opened(this)) {
     setWindowTitle(QStringLiteral("細分割曲面から三角形メッシュ作成"));
     auto* layout = new QVBoxLayout(this);
     shapeButton = new QRadioButton(QStringLiteral("分割形状から作成"), this);
@@ -106,12 +143,14 @@
     layout->addWidget(okCancel(this));
 }
 
-// source changes only in accept, so Cancel writes back the value the dialog opened with.
+// source changes only in accept, so after Cancel it still is the value the dialog opened with, and
+// the kept value stays as it is.
 NaMakePMeshFromSDivSurfDlg::~NaMakePMeshFromSDivSurfDlg() {
-    g_source = source;
+    g_source.closed(this, source);
 }
 
 void NaMakePMeshFromSDivSurfDlg::accept() {
     source = latticeButton->isChecked() ? 1 : 0;
+    g_source.confirmed(this);
     QDialog::accept();
 }
